The template step tests leave several promises of the step unchecked. No test prints a real search_template.html from the data directory. Empty buffers, buffers longer than one 10,240-character piece, and buffers whose text looks like a marker or a printf directive are not covered either. Please cover these, along with CR LF line ends, a known marker ahead of an unknown one, and XML output when a template exists. The piece boundary should also be pinned exactly, on both sides of the results marker. A regression in any of these would damage whole result pages unnoticed.

The template step has two entry points. `RunTemplateStep` opens search_template.html in the data directory or, in XML mode, closes the feed, while `MergeTemplate` works on an open stream. The marker cases call the `Merge` helper, which serves the stream entry point. As a result, nothing in these tests proves that a template lying in the data directory is found, opened and merged, although that is what every HTML request depends on.

The second gap is the content of the buffers. The marker cases rely on `FillBuffers`, so every section is a short bracketed number and the results are `{R}`. Such texts cannot tell a raw write from a formatted one, and they cannot show whether printed text is scanned for markers again. They also never approach the limit of 10,240 characters that writers.h states for one formatted piece, although `PrintBytes` exists precisely for texts that may exceed it.

For the data directory I want a small helper next to `Merge`. It creates a `test::TempDir`, writes the template under `kTemplateFile`, points `request.dataDir` at the directory, runs the step and returns what was printed. The alternative is to check in a fixture template, but then the expected page and its input would live in different files. A temporary directory keeps both in the test and cleans up after itself. The path is copied with `snprintf` bounded by the field's size, because its length depends on the environment's temporary directory.

With that helper, a four-line template holding `<html>`, the heading marker, the results marker and `</html>` must print `[8]` and `{R}` on their own lines between the two tags. If the step opened another name or ignored `dataDir`, it would probably print its error message instead, and the comparison would fail. The same helper serves XML mode. The present XML check does not arrange for a template to exist, so it does not show that an existing one is ignored. A second engine with `request.xml` set to 1 and a template holding the whole-block marker must still print just the two closing tags.

Buffer text needs its own test. I put `100%d <!--KERV_SHOW_SUMMARY-->` into the heading, `{S}` into the summary and `50%s <!--KERVSEARCH-->` into the results. A template with the heading and results markers separated by a bar must give those two texts back character for character. If the merged text were scanned again, `{S}` would appear in the page; if a buffer were used as a format string, the directives would be interpreted. I fill the buffers through a `%s` format, so that the writers store the texts literally and the test judges the template step alone.

For length, I append two pieces of 6,000 characters each to the summary and to the results. Each piece is below the writers' limit, so both are accepted, but each buffer then holds 12,000 characters, which is more than one formatted piece may have. A step that sent a buffer through `Print` would lose it whole. Using the opposite order of the two letters in the two buffers also catches a mix-up between them. Empty buffers are the other extreme: heading, results and query markers must leave nothing but the text around them, and the whole-block marker must leave just its line end.

The marker table gets two more rows. The existing unknown-marker row has only plain text before the unknown marker, so it does not settle what happens to a known marker standing earlier on the same line. The rule in its comment speaks of the rest of the line, so for a heading marker, `a`, an unknown marker and a summary marker I expect `[8]a` followed by the remaining text unprocessed. The other row uses CR LF line ends, which templates edited on Windows have. Both bytes must survive after the replaced markers.

The piece boundary is the place where an off-by-one error would hide. The present check uses 999 characters before the results marker. The marker has 24 characters, so it ends exactly at character 1,023, the last one of the first piece, and `{R}` is printed. One more leading character pushes the closing `>` into the next piece, and the marker must then be printed as text. Nothing in the present check fixes that neighbouring value.

I therefore turn that check into a table of lead lengths. The lengths 999 and 1,023 expect `{R}`, because the marker ends the first piece or begins the second. The lengths 1,000 and 1,022 expect the marker text itself, because the boundary cuts off its last or its first character. The 999 case keeps the input and the expected page it has today. Each case builds its own engine, since `Printed` returns everything printed so far, and the lead length is attached to the assertion so that a failure names its case.

I leave two things out deliberately. I do not test how an unknown marker behaves on a line longer than one piece, because template_step.h does not say whether the remaining pieces are processed. I also do not add a case for ordinary HTML comments, since the interface does not say explicitly how they are treated, and a test should not turn a guess into a rule.

The production code stays as it is, and the expectations rest on what the headers document and on the rules the existing cases already state. The only new include is support/temp_dir.h, which the test engine header already brings in through the CGI runner; naming it directly is cleaner now that this code uses `TempDir` itself.

@@ -8,6 +8,7 @@
 
 #include "output/writers.h"
 #include "output_test_engine.h"
+#include "support/temp_dir.h"
 
 namespace kerv {
 namespace {
@@ -27,6 +28,16 @@
   return e.Printed();
 }
 
+// Writes `tmpl` as the template of a fresh data directory and runs the whole
+// step on it.
+std::string RunWithTemplate(test::OutputTestEngine& e, const std::string& tmpl) {
+  test::TempDir dir;
+  dir.Write(kTemplateFile, tmpl);
+  std::snprintf(e->request.dataDir, sizeof(e->request.dataDir), "%s", dir.path().c_str());
+  RunTemplateStep(*e);
+  return e.Printed();
+}
+
 TEST(TemplateStepTest, Markers) {
   struct Case {
     std::string tmpl;
@@ -43,6 +54,10 @@
       // An unknown marker: the rest of the line is printed unprocessed.
       {"a<!--KERV_UNKNOWN--> <!--KERV_SHOW_RESULTS-->\nb<!--KERV_SHOW_RESULTS-->\n",
        "a<!--KERV_UNKNOWN--> <!--KERV_SHOW_RESULTS-->\nb{R}\n"},
+      // A known marker ahead of the unknown one is still replaced.
+      {"<!--KERV_SHOW_HEADING-->a<!--KERV_UNKNOWN--><!--KERV_SHOW_SUMMARY-->\n",
+       "[8]a<!--KERV_UNKNOWN--><!--KERV_SHOW_SUMMARY-->\n"},
+      {"<!--KERV_SHOW_HEADING-->\r\n<!--KERV_SHOW_SUMMARY-->\r\n", "[8]\r\n[9]\r\n"},
       {"<!--KERV_SHOW_RESULTS--></body></html>", "{R}</body></html>"},  // no line end
       {"<!--KERV_SHOW_QUERY-->\n", "a&#38;b\n"},
       {"<!--KERV_SHOW_PAGENUMBERS--><!--KERV_SHOW_SEARCHTIME--><!--KERV_SHOW_RECOMMENDED-->"
@@ -63,6 +78,46 @@
   }
 }
 
+TEST(TemplateStepTest, TemplateComesFromTheDataDirectory) {
+  test::OutputTestEngine e;
+  FillBuffers(*e);
+  EXPECT_EQ(RunWithTemplate(
+                e, "<html>\n<!--KERV_SHOW_HEADING-->\n<!--KERV_SHOW_RESULTS-->\n</html>\n"),
+            "<html>\n[8]\n{R}\n</html>\n");
+}
+
+TEST(TemplateStepTest, EmptyBuffersPrintNothing) {
+  test::OutputTestEngine e;
+  EXPECT_EQ(Merge(e, "<p><!--KERV_SHOW_HEADING-->|<!--KERV_SHOW_RESULTS-->|"
+                     "<!--KERV_SHOW_QUERY--></p>\n<!--KERVSEARCH-->\n"),
+            "<p>||</p>\n\n");
+}
+
+TEST(TemplateStepTest, BufferTextIsPrintedAsItStands) {
+  // Neither markers nor printf directives inside a buffer are interpreted.
+  const std::string heading = "100%d <!--KERV_SHOW_SUMMARY-->";
+  const std::string results = "50%s <!--KERVSEARCH-->";
+  test::OutputTestEngine e;
+  AppendSection(*e, Section::kHeading, "%s", heading.c_str());
+  AppendSection(*e, Section::kSummary, "{S}");
+  AppendResults(*e, "%s", results.c_str());
+  EXPECT_EQ(Merge(e, "<!--KERV_SHOW_HEADING-->|<!--KERV_SHOW_RESULTS-->\n"),
+            heading + "|" + results + "\n");
+}
+
+TEST(TemplateStepTest, LongBuffersArePrintedWhole) {
+  // Two pieces each: together longer than one formatted piece may be.
+  const std::string a(6000, 'a');
+  const std::string b(6000, 'b');
+  test::OutputTestEngine e;
+  AppendSection(*e, Section::kSummary, "%s", a.c_str());
+  AppendSection(*e, Section::kSummary, "%s", b.c_str());
+  AppendResults(*e, "%s", b.c_str());
+  AppendResults(*e, "%s", a.c_str());
+  EXPECT_EQ(Merge(e, "<!--KERV_SHOW_SUMMARY-->|<!--KERV_SHOW_RESULTS-->\n"),
+            a + b + "|" + b + a + "\n");
+}
+
 TEST(TemplateStepTest, LongLinesArriveInPieces) {
   test::OutputTestEngine e;
   FillBuffers(*e);
@@ -78,10 +133,20 @@
   // heading marker lies whole inside the second piece.
   EXPECT_EQ(page, expected);
 
-  test::OutputTestEngine e2;
-  FillBuffers(*e2);
-  std::string whole = std::string(999, 'x') + "<!--KERV_SHOW_RESULTS-->\n";
-  EXPECT_EQ(Merge(e2, whole), std::string(999, 'x') + "{R}\n");
+  // The marker's 24 characters are found when they end the first piece or
+  // begin the second; cut by a single character they are text.
+  const std::string marker = "<!--KERV_SHOW_RESULTS-->";
+  struct Case {
+    std::size_t lead;
+    std::string printed;
+  };
+  const Case cases[] = {{999, "{R}"}, {1000, marker}, {1022, marker}, {1023, "{R}"}};
+  for (const Case& c : cases) {
+    test::OutputTestEngine e2;
+    FillBuffers(*e2);
+    const std::string before(c.lead, 'x');
+    EXPECT_EQ(Merge(e2, before + marker + "\n"), before + c.printed + "\n") << c.lead;
+  }
 }
 
 TEST(TemplateStepTest, MissingTemplateAndXmlClose) {
@@ -96,6 +161,12 @@
   FillBuffers(*x);
   RunTemplateStep(*x);
   EXPECT_EQ(x.Printed(), "</channel>\n</rss>");
+
+  // A template in the data directory plays no part in XML mode.
+  test::OutputTestEngine y;
+  y->request.xml = 1;
+  FillBuffers(*y);
+  EXPECT_EQ(RunWithTemplate(y, "<!--KERVSEARCH-->\n"), "</channel>\n</rss>");
 }
 
 }  // namespace
